A message box centred over the main window can open partly or wholly off the screen near the right or bottom edge, and jumps away from a monitor left of or above the primary one. Keep it within the work area of its screen, so users can reach its buttons.

showEvent centres the box on area, which is the owner's frame when the owner is visible and the screen's available geometry otherwise. The only correction after that is std::max with 0 on the left and top. This treats 0 as the edge of the desktop, which holds only for the primary screen, and nothing limits the right or bottom side. A monitor placed left of or above the primary one has negative coordinates, so the correction itself moves the box off that monitor.

Two examples show it, both with a box 300 pixels wide. If the owner is 800 wide with its left edge at -1900, on a monitor spanning -1920 to -1, the centred left edge is about -1650. Today it becomes 0, on another monitor; with the work area as the limit it stays at about -1650. If the owner's left edge is at 1700 on a single 1920-wide screen without side panels, the box starts at about 1950 today, completely out of sight. With the new limit it starts at 1620 and is fully visible.

I take the screen from the owner when the box is centred over it, and from the box itself otherwise. The box's own screen is probably not reliable in the first case, because the box has not been moved to its owner yet. Simply dropping the limit of 0 would cure the left-hand monitor but leave the right and bottom edges open. The right and bottom limits apply first and the left and top limits last, so a box larger than the work area still shows its top left corner, where the text begins.

The work area also excludes panels and taskbars, so a box that now sits at 0 under a top panel moves below it. If Qt reports no screen at all, the box stays where Qt placed it, even with a visible owner. A test should place a visible owner across the right and bottom edges and check that the box's frame lies within availableGeometry, and check that a box with room around it remains centred on its owner.

@@ -49,7 +49,8 @@
 
 // A box goes over the middle of its owner, the main window, once that is on the screen. While
 // the program starts it is not, and Qt would centre the box over the hidden window's place at
-// the top left; then the box goes to the middle of the screen.
+// the top left; then the box goes to the middle of the screen. Either way it is kept inside the
+// work area of that screen, so that its buttons can be reached.
 class CentredMessageBox final : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -58,16 +59,19 @@
     void showEvent(QShowEvent* event) override {
         // The box knows its final size only once QMessageBox has laid it out here.
         QMessageBox::showEvent(event);
-        QRect area;
-        if (const QWidget* owner = parentWidget(); owner && owner->isVisible())
-            area = owner->window()->frameGeometry();
-        else if (const QScreen* screen = this->screen())
-            area = screen->availableGeometry();
-        else
+        const QWidget* owner = parentWidget();
+        const bool overOwner = owner && owner->isVisible();
+        const QScreen* screen = overOwner ? owner->screen() : this->screen();
+        if (!screen)
             return;
+        const QRect work = screen->availableGeometry();
+        const QRect area = overOwner ? owner->window()->frameGeometry() : work;
         QRect frame = frameGeometry();
         frame.moveCenter(area.center());
-        move(std::max(frame.left(), 0), std::max(frame.top(), 0));
+        // The left and top limits come last: a box larger than the work area shows its top left.
+        const int left = std::min(frame.left(), work.right() + 1 - frame.width());
+        const int top = std::min(frame.top(), work.bottom() + 1 - frame.height());
+        move(std::max(left, work.left()), std::max(top, work.top()));
     }
 };
 
